When a project path from the command line is taken up while a file handed over by a later start is still settling or being asked about, both import questions end up open, one on top of the other. Answering the upper one also marks the import as finished while the lower one is still waiting, so yet another file can be taken up. Only one received file should be handled at a time. The command-line file should not be lost: its question should follow once the earlier file has been dealt with, whether imported, declined or refused.

The rule this code wants is that one received file is handled at a time, and `m_isHandlingExternalQbr` is meant to express it. The flag is set when a path is taken up and cleared when the dialog is answered or the file is refused. The opening comment says that `receivePath` drops paths while the flag is set. That covers one of the two entry points.

The other entry point does not respect the flag. `handleInitialDesktopQbrOpenIfNeeded` cleans the command-line path, checks that the page is open and calls `handleExternalSharedQbrPath` directly. That function sets the flag to true without first looking at its value, so it happily starts a second file while a first one is in progress.

The overlap is easy to reach. The command-line path is taken up only after the settings have loaded, while handed-over paths wait `kReceivedSettleMs`, which is 180 ms, before they are handled. Someone who opens two project files at once probably starts the program with one path and has a second start hand over the other. If that hand-over arrives while the settings are still loading, the two paths meet.

Take `b.qbr` received at 0 ms and `a.qbr` taken up from the command line at 100 ms, both valid projects. Under the present lines the question for `a.qbr` opens at 100 ms, and at 180 ms the scheduled callback opens the question for `b.qbr` above it. Answering `b.qbr` runs its `done`, which sets the flag to false although the question for `a.qbr` is still open. A third path, `c.qbr`, arriving now finds the flag clear and is taken up as well.

The cause is that a single boolean is shared by two files, and the first to finish clears it for both. A counter would keep the value right, but it would still allow stacked questions, and it would need a new member in the class. The better remedy is to make `handleExternalSharedQbrPath` the place that guarantees one file at a time, because both entry points meet there.

When that function finds the flag set, the path has to wait instead of being dropped. The command-line path gets a single chance, so dropping it would lose the file the user started the program with. `externalPathHandled` is already emitted when a file has been dealt with, so it is the natural thing to wait for. A small `QObject` owned by the part holds the connection and carries the path in the lambda, which needs no new member.

With the new lines, the same example runs differently. At 100 ms `a.qbr` finds the flag set and waits. At 180 ms the question for `b.qbr` opens alone. Its answer clears the flag and emits the signal, and the question for `a.qbr` follows. If `b.qbr` is an empty file instead, the user sees `kEmpty` as the notice, the same signal is emitted, and `a.qbr` gets its turn in the same way.

One detail in `receivePath` has to change with this. It keeps the flag set through the settling delay, so the callback would reach `handleExternalSharedQbrPath` with the flag still true, and the path would end up waiting for itself. The callback therefore clears the flag first and calls the function only if the page is open. Both steps run synchronously in one callback, so no other path can slip in between them. The case where the page closed during the delay still leaves the flag clear, as it does now.

I do not want to open the next question directly from the signal. For an answered dialog, `done` runs inside the handler of the overlay's `finished` signal, and the overlay deletes itself only after it has finished. It probably also gives the focus back at that point, which could take it away from a new dialog opened too early. Scheduling the next file with a delay of zero through `m_host.scheduler()`, which `receivePath` already uses, lets the old dialog close first. The page is checked again at that moment, since it may have closed meanwhile.

The waiting connection must fire once. `deleteLater` alone is not enough, because the object would stay connected until the event loop deletes it, so the lambda disconnects it explicitly before scheduling. `Qt::SingleShotConnection` would be shorter, but it needs Qt 6, and I would have to check which version the program builds against. The explicit disconnect works either way.

Several waiting paths also behave well, although the program probably never has more than one. Each is scheduled on the same signal, the first sets the flag if it opens a question, and the others find it set and wait again. A handed-over path that arrives in the short gap between the signal and the scheduled call is taken up normally, and the waiting path simply waits for that one too. A path that arrives through `receivePath` while a file is being handled is still dropped, and I leave that rule alone.

Because a waiting path now depends on `externalPathHandled`, an exit that forgot to call `done` would strand it as well as leave the flag set. At present four refusals each show a notice, call `done` and return, and a fifth exit handles a closed page. I prefer to gather the reading, the checks and the decoding in a local function, `readProject`, which gives either the document or the notice text. `handleExternalSharedQbrPath` then has one early exit before the question. The checks keep their order, the notices keep their texts, and the limit is still `kMaxProjectBytes`.

For a single path nothing should look different. With no other file in progress, a missing file still gives `kGone`, a failed read still gives `kFailed` followed by the reason, and bytes that do not decode still give `kInvalid`, each followed by one signal. A waiting file is read when its turn comes, not when it starts to wait, so a file removed in the meantime is reported as gone. That seems right to me, because the question should be about the file as it is then.

A test should publish one path, take up the command-line path before the settling delay has passed, and check that exactly one question is open after the delay. After that question is answered and the scheduler has run, the second question should be open and `isHandlingExternalQbr()` should be true. The same sequence with an empty first file should show the notice and then the second question. A last case should close the page before the delay ends and check that no question opens and the flag is clear.

@@ -1,9 +1,10 @@
 /*
  * Imports project files whose paths arrive from outside the menus, after asking the user. A path
  * comes from the command line or from the channel; both entry points clean it and meet in
- * handleExternalSharedQbrPath, which reads, decodes, asks and applies. m_isHandlingExternalQbr
- * stays set from the moment a path is taken up until the dialog is answered or the file is
- * refused, and receivePath drops paths that arrive meanwhile.
+ * handleExternalSharedQbrPath, which reads, decodes, asks and applies. One file is handled at a
+ * time: m_isHandlingExternalQbr stays set from the moment a path is taken up until the dialog is
+ * answered or the file is refused. Meanwhile receivePath drops paths that arrive, while
+ * handleExternalSharedQbrPath holds its path back until the file before it has been dealt with.
  */
 #include "screens/home_page_import_part.h"
 
@@ -81,6 +82,32 @@
     return bytes;
 }
 
+// Reads and decodes the project file at `path`; nothing when it is refused, with the notice to
+// show in `refusal`.
+std::optional<Json> readProject(const QString& path, QString& refusal)
+{
+    if (!QFileInfo::exists(path)) {
+        refusal = kGone;
+        return std::nullopt;
+    }
+    QString error;
+    const std::optional<QByteArray> bytes = readBounded(path, HomePageImportPart::kMaxProjectBytes, error);
+    // No value means the read failed; a file of zero bytes yields an empty array and is caught by
+    // the next check.
+    if (!bytes) {
+        refusal = kFailed + error;
+        return std::nullopt;
+    }
+    if (bytes->isEmpty()) {
+        refusal = kEmpty;
+        return std::nullopt;
+    }
+    std::optional<Json> document = qbr::decodeQbrDataFromBytes(*bytes);
+    if (!document)
+        refusal = kInvalid;
+    return document;
+}
+
 } // namespace
 
 HomePageImportPart::HomePageImportPart(HomePageHost& host, WindowManager& windowManager, QObject* parent)
@@ -122,13 +149,12 @@
     } catch (...) {
     }
     m_host.scheduler().schedule(std::chrono::milliseconds(kReceivedSettleMs), this, [this, p = *path] {
-        // The page may have closed during the delay. The flag is cleared here because `done` is
-        // not reached on this way out.
-        if (!m_host.isPageOpen()) {
-            m_isHandlingExternalQbr = false;
-            return;
-        }
-        handleExternalSharedQbrPath(p);
+        // Cleared on both ways out: when the page has closed during the delay, nothing else would
+        // clear the flag, and otherwise handleExternalSharedQbrPath sets it again. Finding it
+        // still set, that function would make this path wait for itself.
+        m_isHandlingExternalQbr = false;
+        if (m_host.isPageOpen())
+            handleExternalSharedQbrPath(p);
     });
 }
 
@@ -142,43 +168,41 @@
     const std::optional<QString> path = cleanProjectPath(*initialQbrPath);
     if (!path || !m_host.isPageOpen())
         return;
+    // A received path may already be settling or in question; this one then waits for its turn
+    // there instead of being dropped, since it has no second chance.
     handleExternalSharedQbrPath(*path);
 }
 
 void HomePageImportPart::handleExternalSharedQbrPath(const QString& path)
 {
+    // Another file is still being handled: this one takes its turn after it, so that two questions
+    // never lie on top of each other.
+    if (m_isHandlingExternalQbr) {
+        auto* turn = new QObject(this);
+        connect(this, &HomePageImportPart::externalPathHandled, turn, [this, turn, path] {
+            // Until it is deleted, `turn` would hear a further signal and ask twice.
+            disconnect(this, nullptr, turn, nullptr);
+            turn->deleteLater();
+            // Not from inside the signal, because the answered dialog is still closing then.
+            m_host.scheduler().schedule(std::chrono::milliseconds(0), this, [this, path] {
+                if (m_host.isPageOpen())
+                    handleExternalSharedQbrPath(path);
+            });
+        });
+        return;
+    }
     m_isHandlingExternalQbr = true;
     // Captures the path by value, since the dialog calls this after the function has returned.
+    // Each way out below ends in it, because a waiting path takes its turn on the signal.
     auto done = [this, path] {
         m_isHandlingExternalQbr = false;
         Q_EMIT externalPathHandled(path);
     };
-    if (!QFileInfo::exists(path)) {
-        m_host.showNotice(kGone);
-        done();
-        return;
-    }
-    QString error;
-    const std::optional<QByteArray> bytes = readBounded(path, kMaxProjectBytes, error);
-    // No value means the read failed; a file of zero bytes yields an empty array and is caught by
-    // the next check.
-    if (!bytes) {
-        m_host.showNotice(kFailed + error);
-        done();
-        return;
-    }
-    if (bytes->isEmpty()) {
-        m_host.showNotice(kEmpty);
-        done();
-        return;
-    }
-    const std::optional<Json> document = qbr::decodeQbrDataFromBytes(*bytes);
-    if (!document) {
-        m_host.showNotice(kInvalid);
-        done();
-        return;
-    }
-    if (!m_host.isPageOpen()) {
+    QString refusal;
+    const std::optional<Json> document = readProject(path, refusal);
+    if (!document)
+        m_host.showNotice(refusal);
+    if (!document || !m_host.isPageOpen()) {
         done();
         return;
     }
